model_dump always plays every scripted session, even when only one of them matters. Someone working on the level editor must sit through the long games and then search one large dump for the relevant part. Please add two options before DATA_DIR. `--only TEXT` should play just the sessions whose name contains TEXT. `--list` should print the session names instead of playing the sessions, and it should respect `--only` when both are given. A TEXT that matches no session must end in an error, not in an empty dump. Running with DATA_DIR alone must print what it prints today.

Today `main` accepts exactly one argument. It checks `argc != 2`, prints the usage line and returns 2 for anything else, then calls `gameSessions` and `editorSessions` unconditionally. `gameSessions` plays its long session and then one session per entry of `bad`, and `editorSessions` plays the editor's. Nothing in between can leave a session out, so a dump is always the whole set.

That is right for a full comparison, but awkward while someone works on a single area. The sessions already have descriptive names, such as "game: start-up, options, credits, table, three games, Quit" and "editor: entries, levels, drags, Save, Reset, Change Level". Those names are the natural handle for picking one, and since they are long sentences, matching on a contained piece of text is more practical than asking for the full name.

The sessions look independent enough to be played alone. Each one calls `freshFolder` before it constructs its window, including every turn of the loop over `bad`, and `freshFolder` copies the shipped files into the scratch folder and makes it the working folder. It probably needs nothing that an earlier session left behind, though its first lines are worth a check, because the scratch folder will not exist yet when the first session is skipped.

I will put the choice in a small struct, `Selection`, that holds the text, the listing flag and a count of matches. Its `plays` function takes a session name and answers whether to run it. An alternative is to test inside the `Session` constructor, but by then the window member is being built and the steps follow unconditionally in the calling function. A constructor has no good way to cancel those steps, so the question has to be asked before the `Session` object exists.

Another possibility is a coarse switch between the game and the editor in `main`. That would be shorter, but it could not separate the long game session from the brief sessions on bad options files, and these are the ones where a selective run saves the most time. Asking at each of the three places where a session is created covers both uses, since `--only editor:` and `--only game:` still work as group selectors through the prefixes of the names.

Each name must be known before the session starts, so I will hold it in a local string and pass that same string to both `plays` and `Session`. This way the listed name and the printed heading cannot drift apart. In the first game session the existing bare block becomes the body of the condition, and `freshFolder` moves inside it, so that a skipped session does not copy files for nothing. The order of folder, then window, stays as it is.

Listing goes through the same function as playing. When `list` is set, `plays` prints the matching name and answers false, so every place that would create a session reports itself and nothing else happens. A separate table of names would have to be kept in step by hand, and it would soon be wrong for the `bad` entries, whose names are composed in the loop. Combining both options then has an obvious meaning: `--list --only editor` shows what `--only editor` would play.

The case that needs the most care is a text that matches nothing. If `--only gmae` simply played no session, the dump would be empty and the exit status 0. Two such dumps from two revisions would be equal, and a comparison would look like a success although it had compared nothing. I will therefore count the matches, and when the count is zero, print a message with the quoted text on the error stream and return 1. The temporary folder is removed before that check, so the failing run leaves nothing behind.

For the command line I will read options from the front until an argument is neither `--list` nor `--only`, and then require exactly one argument to remain, which is the data folder. A missing folder, as in `--list` alone or `--only editor` alone, therefore gives the usage message and status 2. So does `--only` at the very end, because it has no text. A misspelt option in front of the folder leaves at least two arguments over, which is refused as well. A single ordinary argument still goes through `fs::absolute` as before.

Take the arguments `--only editor data`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code `only` becomes "editor", the remaining argument is `data`, the first game session's name does not contain the text and is skipped, and the editor session is played in its fresh folder. With just `data`, `argc` is 2, `only` stays empty, `find` succeeds at position 0 for every name, and all sessions run in the present order with the present headings.

The listing still needs DATA_DIR, although it plays nothing. `gameSessions` probably builds some of its bad files from the shipped options file before the loop starts, so it reads the folder in any case, and making the argument optional for one option would complicate the usage line for little gain. The comparison of names is case-sensitive, like `std::string::find`, which is predictable and easy to check against the output of `--list`.

A check of this should pin down four things: the dump for DATA_DIR alone is byte for byte the same as before, `--only` with a text from one name gives exactly that session's part of the full dump, `--list` prints one name per line without any session heading, and an unmatched text returns 1 with nothing on standard output. The opening comment and the usage message also have to describe the two options, since they are the only documentation that someone running the tool is likely to read.

@@ -9,7 +9,11 @@
 // of the size (two dumps differ at a step exactly when the states do). The
 // files a session writes are printed byte by byte.
 //
-//   model_dump DATA_DIR > dump.txt
+//   model_dump [--list] [--only TEXT] DATA_DIR > dump.txt
+//
+// --only plays just the sessions whose name contains TEXT. --list prints the
+// names of the sessions instead of playing them; with --only, the names of
+// those that it would play. Without either, every session is played.
 //
 // It uses only what a view and a handler's caller use of the models (the
 // controls' getters and events, the windows' handlers and state), so that the
@@ -360,6 +364,52 @@
     fs::current_path(scratch);
 }
 
+// ---- The command line --------------------------------------------------------
+
+// The sessions a run plays: those whose name contains `only`, which is all of
+// them while it is empty. With `list` it prints their names and plays none.
+struct Selection {
+    std::string only;
+    bool list = false;
+    int matched = 0;
+
+    // Every session asks this once, before it prepares its folder.
+    bool plays(const std::string& name) {
+        if (name.find(only) == std::string::npos) {
+            return false;
+        }
+        ++matched;
+        if (list) {
+            std::cout << name << "\n";
+        }
+        return !list;
+    }
+};
+
+// Reads the options, then the data folder; false if the arguments do not
+// follow the usage line.
+bool readArguments(int argc, char** argv, Selection& sessions, fs::path& data) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--list") {
+            sessions.list = true;
+        } else if (argument == "--only") {
+            if (++next == argc) {
+                return false;
+            }
+            sessions.only = argv[next];
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 1) {
+        return false;
+    }
+    data = fs::absolute(argv[next]);
+    return true;
+}
+
 // ---- The game --------------------------------------------------------------------
 
 void load(ui::Window& window) {
@@ -416,10 +466,11 @@
     s.step(button.caption() + " (" + button.name() + ")", [&] { button.onClick(); });
 }
 
-void gameSessions(const fs::path& scratch, const fs::path& data) {
-    freshFolder(scratch, data);
-    {
-        Session<FrmTilebash> s("game: start-up, options, credits, table, three games, Quit");
+void gameSessions(const fs::path& scratch, const fs::path& data, Selection& sessions) {
+    const std::string tour = "game: start-up, options, credits, table, three games, Quit";
+    if (sessions.plays(tour)) {
+        freshFolder(scratch, data);
+        Session<FrmTilebash> s(tour);
         FrmTilebash& w = s.window;
         s.step("onLoad", [&] { load(w); });
         s.step("resized by the user to 9000x7000", [&] { w.resizedByUser(9000, 7000); });
@@ -508,12 +559,16 @@
          "Options"},
     };
     for (const Bad& file : bad) {
+        const std::string name = "game: " + file.what;
+        if (!sessions.plays(name)) {
+            continue;
+        }
         freshFolder(scratch, data);
         fs::remove("options.wkp");
         if (!file.bytes.empty()) {
             writeFile("options.wkp", file.bytes);
         }
-        Session<FrmTilebash> s("game: " + file.what);
+        Session<FrmTilebash> s(name);
         s.step("onLoad", [&] { load(s.window); });
         if (file.then == "Options") {
             s.step("Options", [&] { s.window.cmdOptions.onClick(); });
@@ -523,9 +578,13 @@
 
 // ---- The editor ------------------------------------------------------------------
 
-void editorSessions(const fs::path& scratch, const fs::path& data) {
+void editorSessions(const fs::path& scratch, const fs::path& data, Selection& sessions) {
+    const std::string name = "editor: entries, levels, drags, Save, Reset, Change Level";
+    if (!sessions.plays(name)) {
+        return;
+    }
     freshFolder(scratch, data);
-    Session<FrmTilebashLevelEditor> s("editor: entries, levels, drags, Save, Reset, Change Level");
+    Session<FrmTilebashLevelEditor> s(name);
     FrmTilebashLevelEditor& w = s.window;
     s.step("onLoad", [&] { load(w); });
     s.step("resized by the user to 9000x7000", [&] { w.resizedByUser(9000, 7000); });
@@ -593,20 +652,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: model_dump DATA_DIR\n";
+    Selection sessions;
+    fs::path data;
+    if (!readArguments(argc, argv, sessions, data)) {
+        std::cerr << "usage: model_dump [--list] [--only TEXT] DATA_DIR\n";
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]);
     std::string pattern = (fs::temp_directory_path() / "model_dump.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("model_dump: mkdtemp");
         return 1;
     }
     const fs::path top = pattern;
-    gameSessions(top / "work", data);
-    editorSessions(top / "work", data);
+    gameSessions(top / "work", data, sessions);
+    editorSessions(top / "work", data, sessions);
     fs::current_path(data);
     fs::remove_all(top);
+    // Two empty dumps would compare as equal.
+    if (sessions.matched == 0) {
+        std::cerr << "model_dump: no session name contains " << quoted(sessions.only) << "\n";
+        return 1;
+    }
     return std::cout.flush() ? 0 : 1;
 }
